The ink-piece checks draw their pictures with only full ink, one faint level or nothing, so they say little about where ink starts to count as visible. The labels given to the pieces have no direct check in these tests, and the small-side rule is exercised only on real glyphs from installed fonts, where a failure does not show which part of the rule broke.

Please cover the visibility limit from both sides, the labelling of separate pieces, and the choice between a crisp and a smooth picture on small hand-drawn examples. Existing checks stay as they are.

The helper `Alpha` turns rows of text into a `Bitmap32` whose alpha channel carries the picture. It knows two inks: `#` becomes 255 and `+` becomes 40, while any other character becomes 0. That is enough to say that faint ink does not join two pieces, but it leaves a wide gap around the value that matters, `kVisibleInkAlpha`, which is 64.

The present case `#+#.` expects two pieces at the default limit, and the extra check with a limit of 30 expects one. With only 40 and 255 available, the first expectation holds for any default limit from 41 to 255. A comparison that wrongly used "greater than" instead of "at least" would pass both checks too, because no drawn pixel sits exactly on the limit in use. The documented wording is that a pixel counts when its alpha is at least `least`, so the boundary deserves a pixel on each side of it.

I therefore want two more characters in the drawings: `o` for `kVisibleInkAlpha` itself and `-` for one less. Tying them to the constant rather than writing 64 and 63 keeps the pictures meaningful if the limit is ever tuned. The expression in `Alpha` is already a nested conditional on one long line, and two more branches would make it unreadable, so the mapping moves into a small function with a `switch`. The existing characters keep their values: `#` is 255, `+` is 40 and anything unlisted is 0.

As a worked example, take the row `#o#.`. Under the present helper `o` is an unknown character and becomes 0, so the picture has two separate pieces. With the new mapping it becomes 64, which is just visible, and the three pixels form one piece. The row `#-#.` gives two pieces either way, but today that is because the middle pixel is empty. Afterwards it is because 63 falls just short, which is the fact worth pinning down.

The labelling is the second gap. `LabelInkPieces` promises 0 where there is no ink and otherwise a number from 1 to `count`. It does not promise which piece gets which number, so I do not want to compare against a literal list of numbers. Instead I draw the expected division with letters and check that two pixels share a label exactly when they share a letter, and that a label is 0 exactly at a dot. Together with the range check and a count of 3, this means the numbers 1, 2 and 3 are all used, in whatever order.

The picture for that test has a corner piece at the upper left, a two-pixel stroke of `o` at the right, and a bar along the bottom. One `-` pixel touches the stroke diagonally and the bar at an edge. At the normal limit it is not ink, so there are three pieces. With the limit lowered by one it joins the stroke to the bar, and the count must become 2. The same picture thus covers the `least` argument and contact at corners.

The third gap is the small-side rule. `CrispKeepsShape` has a form that takes two icons already drawn clear, so the rule can be tested without a font. The header states it in two halves: the crisp icon may show no more pieces than the smooth one shows at `kVisibleInkAlpha`, and it must have some ink in each of those pieces. Glyph cases remain valuable because they cover the drawing as well, but they depend on the installed fonts and cannot isolate one half of the rule from the other.

Each drawn case aims at one reason. A stroke broken in two fails on the number of pieces, and a missing part fails because a smooth piece holds no crisp ink. The case with two pieces, one of them in the wrong place, matters most: the counts are equal, so only the second half of the rule can reject it. On the accepting side there are identical pictures and a crisp stroke thinner than the smooth one. A final pair differs by a single alpha step: a lost spot of 63 does no harm, while a lost spot of 64 means the crisp picture is refused.

I leave out a crisp picture that merges two smooth pieces. The header's wording only limits the crisp count from above, whereas the comment on the keyboard glyph speaks of keys run together as what sets its crisp icon apart from the smooth one. Those two descriptions do not settle the merged case between them, so a drawn expectation would be a guess. I also keep the pictures for this rule square, since real icons have equal sides and the rule probably never sees anything else.

Two small things follow. The opening comment says that the small-side rule is checked on real glyphs, which would no longer be the whole story, so it should mention drawn pictures too. The new function returns `std::uint8_t`, and the file already uses `std::vector` heavily, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The program itself needs no change, because these checks rest on behaviour its headers already document.

@@ -1,8 +1,11 @@
 // The pieces the platform sets are built from: contrast, ink pieces and the
-// small-side rule on real glyphs, the texts' escaping, and app ids.
+// small-side rule on drawn pictures and real glyphs, the texts' escaping, and
+// app ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/DesktopEntry.h"
 #include "export/IconKit.h"
@@ -45,11 +48,23 @@
   }
 }
 
+// The alpha a character of a drawn picture stands for: '#' full ink, 'o' the
+// least that counts as visible, '-' one below that, '+' faint, others none.
+std::uint8_t DrawnAlpha(char drawn) {
+  switch (drawn) {
+    case '#': return kAlphaOpaque;
+    case 'o': return kVisibleInkAlpha;
+    case '-': return kVisibleInkAlpha - 1;
+    case '+': return 40;
+    default: return kAlphaTransparent;
+  }
+}
+
 Bitmap32 Alpha(const std::vector<std::string>& rows) {
   Bitmap32 image(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.row(y)[x * 4 + 3] = rows[std::size_t(y)][std::size_t(x)] == '#' ? 255 : rows[std::size_t(y)][std::size_t(x)] == '+' ? 40 : 0;
+      image.row(y)[x * 4 + 3] = DrawnAlpha(rows[std::size_t(y)][std::size_t(x)]);
   return image;
 }
 
@@ -63,11 +78,33 @@
       {{"##..", "....", "..##"}, 2},
       {{"#...", ".#..", "..#."}, 1},          // corners touch
       {{"#+#.", "....", "...."}, 2},          // faint ink below the alpha does not join
+      {{"#o#.", "....", "...."}, 1},          // ink of just the least alpha does
+      {{"#-#.", "....", "...."}, 2},          // one below it does not
       {{"####", "#..#", "####"}, 1},          // a ring
       {{"#.#.", "....", "#.#."}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(CountInkPieces(Alpha(c.rows)), c.pieces) << c.rows[0];
   EXPECT_EQ(CountInkPieces(Alpha({"#+#."}), 30), 1);
+}
+
+// Which piece gets which number is left open: pixels share a label exactly
+// where they share a letter in `parts`.
+TEST(InkPieces, LabelsTellThePiecesApart) {
+  const Bitmap32 image = Alpha({"##.o", "#..o", "..-.", "###."});
+  const std::string parts = "aa.b" "a..b" "...." "ccc.";
+  int count = 0;
+  const std::vector<int> labels = LabelInkPieces(image, kVisibleInkAlpha, count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(labels.size(), parts.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i] == 0, parts[i] == '.') << i;
+    EXPECT_GE(labels[i], 0) << i;
+    EXPECT_LE(labels[i], count) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(labels[j] == labels[i], parts[j] == parts[i]) << j << " and " << i;
+  }
+  // One alpha lower, the '-' joins the stroke at the right to the bar below.
+  LabelInkPieces(image, kVisibleInkAlpha - 1, count);
+  EXPECT_EQ(count, 2);
 }
 
 // The keyboard's crisp 16 px runs its keys together, which the smooth icon
@@ -86,6 +123,26 @@
     look.character = c.character;
     EXPECT_EQ(CrispKeepsShape(InstalledFonts(), look, c.side), c.crisp) << std::hex << unsigned(c.character) << " at " << c.side;
   }
+}
+
+// The same rule on pictures drawn by hand, each case for one reason.
+TEST(SmallSides, DrawnPicturesShowWhyCrispIsKeptOrNot) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> crisp;
+    std::vector<std::string> smooth;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the same two pieces", {"#..#", "#..#", "#..#", "...."}, {"#..#", "#..#", "#..#", "...."}, true},
+      {"a thinner stroke", {"....", "####", "....", "...."}, {"....", "####", "oooo", "...."}, true},
+      {"a stroke broken in two", {"....", "#..#", "....", "...."}, {"....", "####", "....", "...."}, false},
+      {"a part gone", {"#...", "#...", "....", "...."}, {"#..#", "#..#", "....", "...."}, false},
+      {"as many pieces, one misplaced", {"#...", "....", "#...", "...."}, {"#..#", "....", "....", "...."}, false},
+      {"a spot too faint to see gone", {"##..", "##..", "....", "...."}, {"##..", "##..", "....", "...-"}, true},
+      {"a spot just visible gone", {"##..", "##..", "....", "...."}, {"##..", "##..", "....", "...o"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CrispKeepsShape(Alpha(c.crisp), Alpha(c.smooth)), c.kept) << c.what;
 }
 
 // One icon of a set composed on its own, as each was before the sets drew
